When a number parser test fails, its message says too little. It gives the bare input, which is blank for an empty text, and types appear as raw tag numbers. A failed search of the error log shows two numbers instead of the text that was wanted. The python comparison shows only renormalised floats, mishandles a missing python line, and can accept a double where python gives an integer. Failures should show the quoted input, the base, the parsed value with its named type, and python's own answer or the log where one is checked.

The parser tests check the right things, but most of them report a failure by streaming just the input text. That is enough to find the row and not enough to understand it. A parse depends on the text and the base, and its outcome is a type tag plus a value, so a useful message has to carry all four. I want a failing run to explain itself without a debugger or a temporary print.

The input itself is not always readable in today's messages. If `t` is an empty string, `<< t` adds nothing, and the reader cannot tell which case failed. Leading and trailing spaces are just as hard to see. Putting the text in double quotes solves both problems, so the description of a parse starts with the quoted input and the base.

Type tags are the next gap. The type test compares `->type` with `r.type` as integers, so a mix-up between `VAL2_I32` and `VAL2_U32` is reported as 8 against 10, and someone has to open the header to decode it. I compare names instead, through a small `type_name` function. This must not weaken the check, so two different tags must never share a name. The tags for the 32-bit, 64-bit and double results get their own names, and any other tag becomes the word "tag" followed by its number, which keeps the mapping one to one.

The python comparison needs the most care. Today `w` holds the line that python printed, but for a double it is overwritten with a renormalised form before the comparison. The failure then shows neither the original line nor the python expression behind it. I keep the original in `line`, work on a copy in `w`, and build one `outcome` string that holds the parse description, `r.py` and `line`. Both comparisons in the loop use that string.

The renormalising step also hides one kind of error. It is chosen by the parser's own type tag, and `float.fromhex` reads a string without a 0x prefix as hexadecimal. Suppose `1LL` came back as the double 1.0. Python's line is `1`, `float.fromhex('1')` is also 1.0, and the present comparison passes although the kind of number is wrong. The type test probably catches this for some inputs, but this loop should notice it for its own rows.

The same mistake on `0x1F` does fail today, but with a misleading message. Python's line is `31`, which `float.fromhex` reads as 49, so the test compares `0x1.f000000000000p+4` with `0x1.8800000000000p+5`, and the second number does not lead back to 31. Under the new lines the message says that `"0x1F"` in base 0 gave `0x1.fp+4 (VAL2_DOUBLE)` and that python's `int('1F',16)` gave 31. The exact spelling of the parsed double comes from `show`, so it may vary with the C library, but the cause is plain.

To catch the wrong kind directly, I compare `v.type == VAL2_DOUBLE` with whether python's line contains a `p`. The python code prints integers as they are and takes every other value as the text of a float's `hex()`, which always has a `p` exponent for finite numbers. Decimal integers never contain that letter. The alternative is a type column in the table, but that would repeat what python's answer already says and what the type test states separately.

A short reply from python is handled badly as well. The result of `std::getline` is ignored, so a missing line leaves `w` empty. For a double, the code then asks python to parse an empty string, and the following `pop_back` is undefined behaviour if the reply is empty too. I assert that the line was read and name the expression that has no answer. An assertion that ends the test is right here, because once the stream has run out, no later row can have a line either.

The two nearly identical normalising calls move into `python_hex`. It reads the first line of the reply with `std::getline`, so the newline is dropped without `pop_back` and an empty reply simply stays empty. For a normal reply the resulting text is the same as before. I considered normalising in C++ instead, but then the comparison would depend on a second formatter, while python already writes both sides in one form.

Log checks have their own problem. `EXPECT_NE` on `find` and `npos` prints the same large number twice when it fails. The check on `1e` adds nothing to that, and the loop over leading-zero fractions adds the captured text but not the message it wanted. A helper that returns `testing::AssertionResult` can show the wanted part and the whole log together. `cap.text()` is called once per check and passed in as a string, which suits a capture that stops at its first call.

The zero checks keep their meaning. After a failed parse the type must still be `VAL2_U64` and `v.v.u64` must still be 0. If a parse wrongly left the seeded value alone, the message for an empty text would now read `"" in base 10 gave 7 (VAL2_I32)`, which shows at once that the result was never overwritten. The leading-zero loop gets the same description with base 0, the base it passes to the parser.

No separate test for these helpers seems worthwhile, because they are small and exist for the tests that use them. What has to hold is that valid results still pass. Each integer row must produce a non-double tag and each float row `VAL2_DOUBLE`, which matches the parser's documented rule that a fraction or exponent gives a double. The helpers need only the standard library, gtest, `value2.h`, `show` and `run_python`, so no new include is required. The descriptions in the streamed messages are built only on failure, while `outcome` is built for each row, and that cost is negligible beside starting python.

@@ -32,6 +32,39 @@
     default: return "?";
   }
   return b;
+}
+
+// Names the type tags that the parser gives. Any other tag is shown by its number, so different
+// tags never share a name and comparing names is as strict as comparing tags.
+std::string type_name(int32_t type) {
+  switch (type) {
+    case VAL2_I32: return "VAL2_I32";
+    case VAL2_U32: return "VAL2_U32";
+    case VAL2_I64: return "VAL2_I64";
+    case VAL2_U64: return "VAL2_U64";
+    case VAL2_DOUBLE: return "VAL2_DOUBLE";
+    default: return "tag " + std::to_string(type);
+  }
+}
+
+// One parse for a failure message. The input is quoted so that empty or padded text can be seen.
+std::string describe(const std::string& text, int base, const value2& v) {
+  return "\"" + text + "\" in base " + std::to_string(base) + " gave " + show(v) + " (" +
+         type_name(v.type) + ")";
+}
+
+// Python's normalised form of a hexadecimal float, without the newline; an empty reply stays empty.
+std::string python_hex(const std::string& number) {
+  std::istringstream reply(run_python("print(float.fromhex('" + number + "').hex())"));
+  std::string line;
+  std::getline(reply, line);
+  return line;
+}
+
+// Passes when the log contains part; a failure shows both texts.
+testing::AssertionResult log_contains(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the log \"" << log << "\"";
 }
 
 // Integers against python's int(text, base) (with C's octal leading zero
@@ -78,21 +111,25 @@
   code << "]\nfor v in vals:\n  print(v if isinstance(v,int) else v.replace('0x1.0p','0x1p'))\n";
   std::istringstream want(run_python(code.str()));
   for (const row& r : rows) {
-    std::string w;
-    std::getline(want, w);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(want, line))) << "no line from python for " << r.py;
     value2 v{};
     // A leading 0 is read as octal even with base 10 ("010" gives 8, as the table's python shows),
     // and "0b12" stops at the 2, giving 1.
     str_parse_all_number_imp(&v, r.text, r.base, 0);
+    const std::string outcome =
+        describe(r.text, r.base, v) + "; python's " + r.py + " gave " + line;
+    // Python's floats are printed with a 'p' exponent and its integers are not. Without this check
+    // a double 1.0 would pass for the integer 1, since float.fromhex reads both.
+    EXPECT_EQ(v.type == VAL2_DOUBLE, line.find('p') != std::string::npos) << outcome;
+    std::string w = line;
     std::string got = show(v);
     if (v.type == VAL2_DOUBLE) {
-      // Both print the shortest normalised form; python writes "0x1.8000000000000p+2".
-      w = run_python("print(float.fromhex('" + w + "').hex())");
-      w.pop_back();
-      got = run_python("print(float.fromhex('" + got + "').hex())");
-      got.pop_back();
+      // Python rewrites both in its one normalised form, such as "0x1.8000000000000p+2".
+      w = python_hex(w);
+      got = python_hex(got);
     }
-    EXPECT_EQ(got, w) << r.text;
+    EXPECT_EQ(got, w) << outcome;
   }
 }
 
@@ -109,7 +146,8 @@
                       {"1e3", VAL2_DOUBLE}};
   for (const row& r : rows) {
     value2 v{};
-    EXPECT_EQ(str_parse_all_number_imp(&v, r.text, 0, 0)->type, r.type) << r.text;
+    const value2* out = str_parse_all_number_imp(&v, r.text, 0, 0);
+    EXPECT_EQ(type_name(out->type), type_name(r.type)) << describe(r.text, 0, *out);
   }
 }
 
@@ -122,14 +160,14 @@
     v.type = VAL2_I32;
     v.v.i32 = 7;
     str_parse_all_number_imp(&v, t, 10, 0);
-    EXPECT_EQ(v.type, VAL2_U64) << t;
-    EXPECT_EQ(v.v.u64, 0u) << t;
+    EXPECT_EQ(type_name(v.type), type_name(VAL2_U64)) << describe(t, 10, v);
+    EXPECT_EQ(v.v.u64, 0u) << describe(t, 10, v);
   }
   stderr_capture cap;
   value2 v{};
   // A last argument of 1 makes the parser print the reason, headed by the input in brackets.
   str_parse_all_number_imp(&v, "1e", 10, 1);
-  EXPECT_NE(cap.text().find("[1e] exponent digits"), std::string::npos);
+  EXPECT_TRUE(log_contains(cap.text(), "[1e] exponent digits")) << describe("1e", 10, v);
 }
 
 // Base 0 reads a leading 0 as octal: a fraction after it is read as binary
@@ -146,9 +184,9 @@
     stderr_capture cap;
     value2 v{};
     str_parse_all_number_imp(&v, r.text, 0, 1);
-    EXPECT_EQ(v.type, VAL2_U64) << r.text;
-    EXPECT_EQ(v.v.u64, 0u) << r.text;
-    EXPECT_NE(cap.text().find(r.message), std::string::npos) << r.text << ": " << cap.text();
+    EXPECT_EQ(type_name(v.type), type_name(VAL2_U64)) << describe(r.text, 0, v);
+    EXPECT_EQ(v.v.u64, 0u) << describe(r.text, 0, v);
+    EXPECT_TRUE(log_contains(cap.text(), r.message)) << describe(r.text, 0, v);
   }
 }
 
